Two stop tests send SIGTERM before the download has begun and then spell out the same checks on exit status, output and message. Two tests that point the window face at a real display server repeat the same environment settings. If the message or the way a display is selected changes, both copies must be found and kept in step, and a missed one lets the tests disagree about the same behaviour. State each of these once in the fixture and have the three tests concerned use it. What the tests check must stay exactly as it is.

StopBeforeTheDownloadEndsTheProgramWithoutOpeningThePort and StopWhileTheDisplayIsProbedEndsTheProgramBeforeTheDownload contain the same four statements. They send SIGTERM, expect exit status 2 from Wait, expect an empty standard output, and expect the line "Stopped by SIGTERM before the download began" on standard error. What differs is how each test gets tessel to the moment before the download: the first blocks the signal at the start, the second holds the display probe on a server that does not answer. The contract is one, yet it is written out twice.

The second repetition is in the display setup. DisplayThatDoesNotAnswerFallsBackToTheTerminal and the probe test both take window-face options with "/nonexistent/port", empty QT_QPA_PLATFORM, set DISPLAY and empty WAYLAND_DISPLAY. The three variables belong together. UseWindowFace puts Qt on its offscreen platform, so a test that wants a real server has to undo that, and it has to clear the Wayland variable so that the session of whoever runs the tests probably cannot supply a different server. A copy that lost one of these settings could quietly test something else.

I put both pieces into StopTest as protected members, next to the other helpers. DisplayOptions takes the display name and returns the finished ChildOptions. ExpectSigtermEndsItBeforeTheDownload takes the running ChildProcess, sends the signal and makes the three checks. The fixture is the right home because the first helper needs Options and the second needs kRunBound, and both of those are fixture members already.

One alternative is to give Options a further parameter for the display. Most calls would then carry an argument that means nothing for the terminal face, so a separate function reads better. Another is to merge the two SIGTERM tests into a parameterized one, as StopSignalTest does for faces and signals. Here the setups have little in common, and the probe test has checks of its own afterwards, so a merged body would be mostly branches. Sharing only the common statements keeps each test's story readable.

For the fallback test, the display is ":93". Today the three SetEnvironment calls leave the child with QT_QPA_PLATFORM empty, DISPLAY as ":93" and WAYLAND_DISPLAY empty. DisplayOptions(":93") makes the same calls in the same order on the same starting options, so the child gets the same environment. For the probe test, if the silent server's name is "127.0.0.1:39000", that string reaches DISPLAY in both forms. The check that /tmp/.X11-unix/X93 does not exist remains in the fallback test, because it concerns that one display number.

The order of steps matters in the probe test. The signal may go out only after display.Accept has returned true, since that is what shows the probe to be under way. The call to the new helper therefore comes right after that assertion. The checks that "windows cannot open" is absent and that the client is gone stay behind it, where output and errors have been collected by Wait. In the other test the blocked SIGTERM is still set before the child starts, and the signal is sent straight after the start, as now.

The helper uses EXPECT macros throughout, so a wrong exit status still lets the checks on output and message run, and the caller carries on with its own checks. One thing does change for a person reading a failure: the reported line lies in the fixture and no longer in the test body. Each test calls the helper once, so the test name in the report is enough to tell which situation failed, and I see no need for a SCOPED_TRACE. The exit status check keeps streaming both output and errors into its message.

No new test is called for, because the behaviour under test is the same and the existing cases exercise both helpers. What has to hold is that no check gets weaker: status 2 exactly, output equal to the empty string, and the message including its newline. I keep those three expectations word for word, with the remark that no file is examined and no port opened moved to the helper's comment. No include is needed, since the helpers call only what the tests call already.

@@ -72,6 +72,25 @@
     ChildOptions options = test_support::TesselOptions(program(), port, {"app.hex"}, work(), false);
     if (face == Face::kWindows) test_support::UseWindowFace(options);
     return options;
+  }
+
+  // The window face on the display server `display` instead of Qt's offscreen platform, with a
+  // port that does not exist.
+  ChildOptions DisplayOptions(const std::string& display) {
+    ChildOptions options = Options("/nonexistent/port", Face::kWindows);
+    test_support::SetEnvironment(options, "QT_QPA_PLATFORM", "");  // Qt's own choice: a server
+    test_support::SetEnvironment(options, "DISPLAY", display);
+    test_support::SetEnvironment(options, "WAYLAND_DISPLAY", "");
+    return options;
+  }
+
+  // Sends SIGTERM to `tessel`, whose download has not begun: it ends saying so, with no file
+  // examined and no port opened.
+  void ExpectSigtermEndsItBeforeTheDownload(ChildProcess& tessel) {
+    tessel.Signal(SIGTERM);
+    EXPECT_EQ(tessel.Wait(kRunBound), 2) << tessel.output() << tessel.errors();
+    EXPECT_EQ(tessel.output(), "");
+    EXPECT_THAT(tessel.errors(), HasSubstr("Stopped by SIGTERM before the download began\n"));
   }
 
   // Waits until nexosim has executed `requests` requests: the download is under way.
@@ -170,10 +189,7 @@
   ChildOptions options = Options("/nonexistent/port", Face::kTerminal);
   options.blocked = {SIGTERM};  // pending until tessel is ready for it: before the download
   ChildProcess tessel(options);
-  tessel.Signal(SIGTERM);
-  EXPECT_EQ(tessel.Wait(kRunBound), 2) << tessel.output() << tessel.errors();
-  EXPECT_EQ(tessel.output(), "");  // no file examined, no port opened
-  EXPECT_THAT(tessel.errors(), HasSubstr("Stopped by SIGTERM before the download began\n"));
+  ExpectSigtermEndsItBeforeTheDownload(tessel);
 }
 
 TEST_F(StopTest, LogReaderGoneEndsTheDownloadWithOneLineWhy) {
@@ -285,10 +301,7 @@
 TEST_F(StopTest, DisplayThatDoesNotAnswerFallsBackToTheTerminal) {
   WriteSettings({{0x200, 0x210, 8, 8}});
   WriteHex("app.hex", {{0x200, 0x11}});
-  ChildOptions options = Options("/nonexistent/port", Face::kWindows);
-  test_support::SetEnvironment(options, "QT_QPA_PLATFORM", "");  // Qt's own choice: a server
-  test_support::SetEnvironment(options, "DISPLAY", ":93");       // none of that number
-  test_support::SetEnvironment(options, "WAYLAND_DISPLAY", "");
+  const ChildOptions options = DisplayOptions(":93");  // no server of that number
   ASSERT_FALSE(fs::exists("/tmp/.X11-unix/X93"));
   ChildProcess tessel(options);
   // The terminal face's download: no port there.
@@ -358,16 +371,9 @@
   WriteHex("app.hex", {});
   SilentDisplay display;
   ASSERT_FALSE(display.name().empty());
-  ChildOptions options = Options("/nonexistent/port", Face::kWindows);
-  test_support::SetEnvironment(options, "QT_QPA_PLATFORM", "");  // Qt's own choice: a server
-  test_support::SetEnvironment(options, "DISPLAY", display.name());
-  test_support::SetEnvironment(options, "WAYLAND_DISPLAY", "");
-  ChildProcess tessel(options);
+  ChildProcess tessel(DisplayOptions(display.name()));
   ASSERT_TRUE(display.Accept(kRunBound)) << tessel.errors();  // the probe is under way
-  tessel.Signal(SIGTERM);
-  EXPECT_EQ(tessel.Wait(kRunBound), 2) << tessel.output() << tessel.errors();
-  EXPECT_EQ(tessel.output(), "");  // no file examined, no port opened
-  EXPECT_THAT(tessel.errors(), HasSubstr("Stopped by SIGTERM before the download began\n"));
+  ExpectSigtermEndsItBeforeTheDownload(tessel);
   EXPECT_THAT(tessel.errors(), Not(HasSubstr("windows cannot open")));
   EXPECT_TRUE(display.ClientGone(kRunBound)) << "the probe's child outlived tessel";
 }
